A cache folder that holds even one stale shard never gets its ABI marker, so every rescan loads all of its shards again just to ask their ABI. Stale shards also take index rows before the sweep drops them, so a nearly full index turns away good shards, which then run interpreted. A rescan of an exactly full index also warns that shards are ignored when all of them are already indexed.

Rescans should load only shards that are new, changed or could not be opened before. Stale shards should never take rows, and the warning should appear only when a shard is really left out. Row order may change where stale shards exist.

scan_cache_dir handles each flavour folder in two steps. scan_one_cache_dir lists the folder and adds a row for each shard name it can parse. abi_preflight_sweep then lists the same folder again, opens each shard, asks its ABI and removes the rows of those that fail. Both steps build the same canonical base path, and a comment has to explain that they must agree so that find_row can match the two.

The first problem is the cost of a rescan. The sweep is skipped only when the marker file exists, and the marker is written only when nothing was rejected. Nothing in the folder is ever deleted, so one stale shard keeps the marker away for good. If a folder holds 300 shards and one is stale, each scan opens all 300, although 299 were found good the last time. Loading a shard also runs its ELF constructors, so this is more than a few file reads.

The second problem is the order of the two steps. Suppose the index is empty and a folder lists 4097 shards, the first of them stale. CACHE_IDX_CAP is 4096, so the first 4096 files take all the rows, and the last one meets the full test, which logs the warning and returns. The sweep then removes the stale row and leaves 4095 rows and one free slot. The last shard stays out although there is room for it, and its region runs interpreted.

The third problem is in the same loop: the capacity test comes before the test for a known path. With row_count at 4096 and every file already indexed, the first parsable name on a rescan triggers the CACHE INDEX FULL message. That message tells the user to raise a constant although no shard was left out.

I want one listing per folder that both steps share, with the sweep first and the indexing second. list_shards returns the parsed shards with their full paths, the sweep marks the rejected ones, and index_shards gives rows only to the others. In the 4097 example the stale file is skipped, the 4096 good ones fill the index exactly, and no warning appears. On the rescan of a full index every path is found as known before capacity is considered, so that warning goes away too.

A smaller fix would be to keep the two steps and run the indexing again after a sweep that rejected something. That would recover the lost shard, but the folder would be read a third time and the false warning would still be logged on the way. Swapping the calls alone is not enough either, because the sweep would have no rows to drop and the scan would not know which files to skip. The verdict has to travel with the listing.

For the rescan cost I keep the ABI verdict of each opened shard, keyed by path and valid while the file keeps its write time. OverlayDirEntry already carries that time in nanoseconds. In the 300-shard folder the first scan opens 300 files, and a rescan with nothing changed opens none. If one new shard has arrived, the rescan opens only that one. The counts in the rejection message come from the verdicts, so it still says 1 rejected and 299 kept.

Both good and stale verdicts are worth remembering. After an ABI change most of a folder may be stale, and those files stay there, so remembering only the good ones would miss that case. A good verdict that is out of date does little harm, because the comment on the marker says that check_and_register tests the ABI again at load. A stale verdict that is out of date would hide a shard until the tables are cleared, but that takes a replacement file with exactly the same write time.

A shard that cannot be opened gets no verdict. The failure may come from the permissions of the folder or the root, and those can be repaired without touching the shard's write time. Such a shard counts as rejected for this scan, logs its reason as it does today, and is tried again next time. If a file is replaced between the listing and the open, the verdict is stored under the old time, so the next listing shows a different time and the shard is asked again.

Rejected shards can still own a row on a rescan, for instance when a good file was overwritten by a stale one. index_shards therefore drops those rows in a first pass and adds new rows in a second, so the freed slots are usable at once. remove_row still fills the gap with the last row. Known paths still keep their row untouched, with its load_failed and suppressed marks.

The lookup by path changes as well. find_row compares a path with each row in turn, once per file in the scan and again per rejected file in the sweep, which grows with the square of the cache size. A map from path to row number, built at the start of a scan and kept right by remove_row and index_shards, gives the same answer, because cache_path_equal is documented as a byte-for-byte comparison. I build it per scan rather than keep it, since other units share the rows and could probably change them between scans.

Row order is the one visible side effect. For a listing of A, B, C, D with B stale, today's rows end as A, D, C, because D fills the gap. In future they are A, C, D, the order of the listing. Without stale shards the order is the same as now, and the gcc folder still comes before the tcc folder. The bios_resident flag needs no read when the row is made, because scan_cache_dir sets it for every row right after the folders are done.

The verdicts live in this file, next to the code that uses them, and belong to the emulation thread like the other tables. clear_tables has to empty them, so that a new start-up asks every shard again. The lazy index is still rebuilt after both folders, which matters because a removed row can still move another one. On-demand loading calls scan_cache_dir for its rescan and needs no change, since the signature stays.

A test should put one stale and two good shards in a folder, scan twice, and expect two rows and the same rejection message both times. A shard whose constructor leaves a countable trace would show that the second scan opens nothing. Replacing the stale file with a good one should then give a third row and the marker. Filling the index to its limit should show that a rescan leaves the last message alone, and that a stale file early in the listing costs no good shard its row.

@@ -1,5 +1,6 @@
-// Loader start-up and the cache index: the scan of the two flavour folders,
-// the ABI sweep, the tag-mismatch warning, the inventory and the preload of
+// Loader start-up and the cache index: the listing of the two flavour folders,
+// the ABI sweep with its remembered verdicts, the rows of the shards that
+// passed, the tag-mismatch warning, the inventory and the preload of
 // BIOS-resident shards. Emulation thread only (the worker thread runs init
 // before the emulation starts).
 #include "overlay/loader/overlay_loader.h"
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "disc/cdrom/data_shards.h"
 #include "overlay/diag/overlay_probe.h"
@@ -63,21 +68,129 @@
     return overlay_flavour_dir(g_ovl.root, g_ovl.game_id, flavour_name(flavour), g_ovl.config_hash);
 }
 
-int find_row(const std::string &path) {
-    for (int i = 0; i < g_ovl.row_count; ++i)
-        if (cache_path_equal(g_ovl.rows[i].path, path.c_str())) return i;
-    return -1;
-}
-
-void scan_one_cache_dir(const std::string &dir, int flavour) {
-    // Rows name the folder in canonical form, as published shards do.
+// One shard file of a flavour folder. The sweep and the indexing work on the same listing, so they
+// cannot disagree about which files exist or how a path is spelled.
+struct ScannedShard {
+    std::string path;
+    uint32_t region = 0;
+    uint32_t checksum = 0;
+    uint64_t write_time = 0;
+    bool rejected = false;  // by the ABI sweep: gets no row
+};
+
+// What a shard answered when the sweep opened it. It holds while the file keeps its write time.
+struct AbiVerdict {
+    uint64_t write_time;
+    bool current;
+};
+
+// Verdicts by shard path, kept between scans so that a rescan of a folder with a stale shard does
+// not load all the others again. Emptied by clear_tables.
+std::unordered_map<std::string, AbiVerdict> s_abi_verdicts;
+
+// Row numbers by path, for the length of one scan. Paths compare byte for byte, as in
+// cache_path_equal.
+using RowsByPath = std::unordered_map<std::string, int>;
+
+RowsByPath rows_by_path() {
+    RowsByPath by_path;
+    by_path.reserve(size_t(g_ovl.row_count));
+    for (int i = 0; i < g_ovl.row_count; ++i) by_path.emplace(g_ovl.rows[i].path, i);
+    return by_path;
+}
+
+// Fills the gap with the last row: removing row 1 from A, B, C, D leaves A, D, C. The map follows
+// the move, but row numbers held elsewhere can go wrong, which is why the lazy index is rebuilt
+// after the scan.
+void remove_row(RowsByPath &by_path, int index) {
+    int last = g_ovl.row_count - 1;
+    by_path.erase(g_ovl.rows[index].path);
+    if (index != last) {
+        g_ovl.rows[index] = g_ovl.rows[last];
+        by_path[g_ovl.rows[index].path] = index;
+    }
+    g_ovl.row_count--;
+}
+
+// Reads a flavour folder once; files whose names are not shard names are left out.
+std::vector<ScannedShard> list_shards(const std::string &dir) {
+    // Rows name the folder in canonical form, as published shards do. If the folder cannot be made
+    // canonical, its plain name is used.
     char canon[OVERLAY_PATH_CAP];
-    // If the folder cannot be made canonical, its plain name is used, here and in the ABI sweep
-    // alike, so that find_row can match the two.
     std::string base = overlay_path_canonicalize(dir.c_str(), canon, sizeof canon) ? canon : dir;
+    std::vector<ScannedShard> shards;
     for (const OverlayDirEntry &file : psx_overlay_posix_scan_cache_dir(dir)) {
-        uint32_t region = 0, checksum = 0;
-        if (!psx_overlay_cache_name_parse(file.name.c_str(), &region, &checksum)) continue;
+        ScannedShard shard;
+        if (!psx_overlay_cache_name_parse(file.name.c_str(), &shard.region, &shard.checksum)) continue;
+        shard.path = base + "/" + file.name;
+        shard.write_time = file.write_time;
+        shards.push_back(std::move(shard));
+    }
+    return shards;
+}
+
+// Whether the shard was built for this ABI. It is loaded only when no verdict for its present
+// write time is known.
+bool shard_abi_current(const ScannedShard &shard) {
+    auto known = s_abi_verdicts.find(shard.path);
+    if (known != s_abi_verdicts.end() && known->second.write_time == shard.write_time) return known->second.current;
+    std::string why;
+    OverlayLibrary *lib = psx_overlay_posix_library_open(shard.path, g_ovl.root, why);
+    if (!lib) {
+        // Not remembered: the cause may be the folder's permissions, and repairing those leaves
+        // the shard's write time as it was.
+        ovl_msg(true, "abi preflight: skipping a shard: %s", why.c_str());
+        return false;
+    }
+    auto abi = reinterpret_cast<int (*)()>(psx_overlay_posix_library_symbol(lib, "overlay_abi"));
+    bool current = abi && abi() == PSX_OVERLAY_ABI;
+    psx_overlay_posix_library_close(lib);
+    s_abi_verdicts[shard.path] = {shard.write_time, current};
+    return current;
+}
+
+// Asks the ABI of every shard of the listing and marks those that fail as
+// rejected. A folder without stale shards gets the marker, which skips the
+// sweep from then on. Nothing is ever deleted.
+void abi_preflight_sweep(const std::string &dir, std::vector<ScannedShard> &shards) {
+    std::string marker = overlay_abi_marker_path(dir);
+    // Only the marker's existence counts. Shards added to a marked folder are not swept, but
+    // check_and_register still tests their ABI when they load.
+    if (access(marker.c_str(), F_OK) == 0) return;
+    int rejected = 0, kept = 0;
+    for (ScannedShard &shard : shards) {
+        if (shard_abi_current(shard)) {
+            kept++;
+            continue;
+        }
+        // A shard that cannot be opened counts as rejected too, so it keeps the marker from being
+        // written and the folder is swept again at the next scan.
+        shard.rejected = true;
+        rejected++;
+    }
+    if (rejected) {
+        ovl_msg(true, "abi preflight: rejected %d stale shard(s), kept %d in %s", rejected, kept, dir.c_str());
+        return;
+    }
+    // The file stays empty; if it cannot be created, the only effect is another sweep next time,
+    // which the remembered verdicts answer for unchanged shards.
+    if (FILE *f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
+}
+
+// Brings the rows in line with a swept listing: rejected shards lose the row they may have from an
+// earlier scan, the others get one if they have none yet.
+void index_shards(const std::string &dir, int flavour, const std::vector<ScannedShard> &shards, RowsByPath &by_path) {
+    // All removals come first, so that the slots they free can be used below.
+    for (const ScannedShard &shard : shards) {
+        if (!shard.rejected) continue;
+        if (auto known = by_path.find(shard.path); known != by_path.end()) remove_row(by_path, known->second);
+    }
+    for (const ScannedShard &shard : shards) {
+        // Known paths are skipped, so a rescan keeps the existing row with its load_failed and
+        // suppressed marks. The length test also guarantees room for the terminator copied below.
+        if (shard.rejected || shard.path.size() >= size_t(OVERLAY_PATH_CAP) || by_path.count(shard.path)) continue;
+        // Tested only for a shard that needs a new row: a full index whose shards are all known
+        // ignores nothing.
         if (g_ovl.row_count >= CACHE_IDX_CAP) {
             ovl_msg(true,
                     "*** CACHE INDEX FULL (%d): further shards in %s are being IGNORED \xE2\x80\x94 their regions will "
@@ -85,65 +198,18 @@
                     CACHE_IDX_CAP, dir.c_str());
             return;
         }
-        std::string path = base + "/" + file.name;
-        // Known paths are skipped, so a rescan keeps the existing row with its load_failed and
-        // suppressed marks. The length test also guarantees room for the terminator copied below.
-        if (path.size() >= size_t(OVERLAY_PATH_CAP) || find_row(path) >= 0) continue;
-        CacheIndexRow &row = g_ovl.rows[g_ovl.row_count++];
+        int index = g_ovl.row_count++;
+        CacheIndexRow &row = g_ovl.rows[index];
         // The slot may still hold a row that remove_row gave up, so its flags have to be cleared
-        // first.
+        // first. scan_cache_dir sets bios_resident once both folders are done.
         row = CacheIndexRow{};
-        row.region = region;
-        row.checksum = checksum;
-        row.write_time = file.write_time;
+        row.region = shard.region;
+        row.checksum = shard.checksum;
+        row.write_time = shard.write_time;
         row.flavour = uint8_t(flavour);
-        row.bios_resident = cache_path_is_bios_resident(path.c_str());
-        std::memcpy(row.path, path.c_str(), path.size() + 1);
-    }
-}
-
-// Fills the gap with the last row: removing row 1 from A, B, C, D leaves A, D, C. Row numbers held
-// elsewhere can go wrong, which is why the lazy index is rebuilt after the sweep.
-void remove_row(int index) {
-    g_ovl.rows[index] = g_ovl.rows[g_ovl.row_count - 1];
-    g_ovl.row_count--;
-}
-
-// Loads every shard of the folder once and asks its ABI; rows of shards that
-// fail are dropped. A folder without stale shards gets the marker, which skips
-// the sweep from then on. Nothing is ever deleted.
-void abi_preflight_sweep(const std::string &dir) {
-    std::string marker = overlay_abi_marker_path(dir);
-    // Only the marker's existence counts. Shards added to a marked folder are not swept, but
-    // check_and_register still tests their ABI when they load.
-    if (access(marker.c_str(), F_OK) == 0) return;
-    int rejected = 0, kept = 0;
-    char canon[OVERLAY_PATH_CAP];
-    std::string base = overlay_path_canonicalize(dir.c_str(), canon, sizeof canon) ? canon : dir;
-    for (const OverlayDirEntry &file : psx_overlay_posix_scan_cache_dir(dir)) {
-        if (!psx_overlay_cache_name_parse(file.name.c_str(), nullptr, nullptr)) continue;
-        std::string path = base + "/" + file.name;
-        std::string why;
-        OverlayLibrary *lib = psx_overlay_posix_library_open(path, g_ovl.root, why);
-        auto abi = reinterpret_cast<int (*)()>(psx_overlay_posix_library_symbol(lib, "overlay_abi"));
-        bool ok = abi && abi() == PSX_OVERLAY_ABI;
-        if (!lib) ovl_msg(true, "abi preflight: skipping a shard: %s", why.c_str());
-        psx_overlay_posix_library_close(lib);
-        if (ok) {
-            kept++;
-            continue;
-        }
-        // A shard that cannot be opened counts as rejected too, so it keeps the marker from being
-        // written and the folder is swept again at the next scan.
-        rejected++;
-        if (int row = find_row(path); row >= 0) remove_row(row);
-    }
-    if (rejected) {
-        ovl_msg(true, "abi preflight: rejected %d stale shard(s), kept %d in %s", rejected, kept, dir.c_str());
-        return;
-    }
-    // The file stays empty; if it cannot be created, the only effect is another sweep next time.
-    if (FILE *f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
+        std::memcpy(row.path, shard.path.c_str(), shard.path.size() + 1);
+        by_path.emplace(shard.path, index);
+    }
 }
 
 // Looks beside the folder this build reads for folders with another tag, so an empty index caused
@@ -205,6 +271,8 @@
 // calling this.
 void clear_tables() {
     g_ovl.row_count = 0;
+    // A new start-up asks every shard of an unmarked folder again.
+    s_abi_verdicts.clear();
     g_ovl.cand_count = 0;
     g_ovl.valid_count = 0;
     // Zero is the free mark of the entry index, so clearing the bytes empties it, whereas the page
@@ -288,15 +356,19 @@
     overlay_path_forget_canonical_root();
 }
 
-// Start-up and rescan share these steps. The sweep can move rows, so the index is built only after
-// both folders are done; that build also supplies the manifest counts for the inventory and the
-// BIOS preload.
+// Start-up and rescan share these steps. Each folder is swept before its shards get rows, so a
+// stale shard never takes the place of a good one. Dropping the row of a shard that has gone stale
+// can move another row, so the lazy index is built only after both folders are done; that build
+// also supplies the manifest counts for the inventory and the BIOS preload.
 void scan_cache_dir() {
+    RowsByPath by_path = rows_by_path();
     for (int flavour : {OVERLAY_FLAVOUR_GCC, OVERLAY_FLAVOUR_TCC}) {
         std::string dir = flavour_dir(flavour);
-        scan_one_cache_dir(dir, flavour);
-        abi_preflight_sweep(dir);
-    }
+        std::vector<ScannedShard> shards = list_shards(dir);
+        abi_preflight_sweep(dir, shards);
+        index_shards(dir, flavour, shards, by_path);
+    }
+    // Asked for old rows too, since a marker can come or go between two scans.
     for (int i = 0; i < g_ovl.row_count; ++i)
         g_ovl.rows[i].bios_resident = cache_path_is_bios_resident(g_ovl.rows[i].path);
     overlay_lazy_index_build();
